The movies that these tests build always carry the same frame rate, 24 frames a second, and a frame count of 1. Two of those four bytes are zero, so a header that loses one of them can still look right. Let a test choose the frame rate and frame count of the movie it builds, with today's values when it names none. Then check that GetHeader returns the 21 header bytes as they read uncompressed, rate and count included, for plain, zlib and LZMA movies, and also for a zlib movie with a shorter frame rectangle.

MovieBody packs the frame rectangle and then appends sixteen constant bytes. The first four are 0x00, 0x18, 0x01, 0x00: the frame rate in 8.8 fixed point and the frame count, both stored least significant byte first. They stand for 24 frames a second and one frame. A caller chooses the rectangle but has no say over these two fields.

That matters because CFlashMovieInfo keeps more than the rectangle. Its GetHeader promises the first 21 bytes of the movie as they read uncompressed, and the rectangle starts at offset 8, so 13 bytes come from the body. With 15-bit fields the rectangle takes 5 + 60 = 65 bits, which is 9 bytes. The rate then sits at offsets 17 and 18 and the count at 19 and 20, so the high byte of the count is the very last header byte.

The constant values are weak evidence at exactly that place. For MovieBody(15, 0, 11000, 0, 8000) the header should end in 0x00, 0x18, 0x01, 0x00. The header array in the class starts out as zeros, so if the inflating code stopped one byte early, the last byte would still be 0x00 and a comparison would pass. With a rate of 0x0C80, which is 12.5 frames a second, and a count of 0x0203, which is 515, the same four bytes become 0x80, 0x0C, 0x03, 0x02. None of them is zero and no two are equal, so a missing byte or a swapped pair shows up.

I add the rate and count to MovieBody as trailing parameters with defaults of 0x1800 and 1. Calls that pass only the five rectangle arguments still compile and get the same bytes, because 0x1800 is written as 0x00, 0x18 and 1 as 0x01, 0x00. The twelve bytes that remain, 0x40 and eleven zeros, stay a constant list. A test could instead overwrite bytes in a finished file, but that works only for the plain form, since in the other two the body is already compressed. The values have to go in before compression, and MovieBody is the place for that.

The rate parameter takes the raw 16-bit value rather than a floating-point number. The rectangle arguments are raw twentieths of a pixel in the same way, and a raw value needs no rounding. The comment above the function has to explain the 8.8 form, because 0x1800 does not obviously mean 24. The comment at the top of the file describes what the builders pack, so it should mention the two fields as well.

The new test builds the expected header from two sources: the first 8 bytes of the file, which are never compressed, and the first 13 bytes of the uncompressed body. Comparing all 21 bytes at once covers the signature, the version and the declared length along with the body part. That comparison uses the output of MovieBody itself, so a mistake in the byte order there would go unnoticed. For that reason the test also compares the four rate and count bytes with literal values at a stated offset.

One rectangle width would leave the rate and count at a single position, so I add a zlib movie with 12-bit fields. Its rectangle takes 5 + 48 = 53 bits, or 7 bytes, which puts the rate at offset 15 and the count at 17. The last two header bytes are then 0x40 and 0x00 from the tags. This shows that the header is a fixed run of 21 bytes and does not end with the count.

The plain, zlib and LZMA cases use versions 5, 6 and 13. The class contract allows a compressed signature at versions 6 and 13, while version 5 has to be plain. Open has to succeed before the header is read, so that check is an ASSERT, and SCOPED_TRACE names the case that fails. The test only pins down what GetHeader already promises, so I expect the class itself to need no change.

@@ -4,7 +4,8 @@
  * three wrappers put the 8-byte header in front and compress the body where the form calls for it.
  * The fixture writes the result to disk because Open takes a path, and the tests ask for the frame
  * size only after Open has succeeded. Rectangle values are twentieths of a pixel, so 11000 stands
- * for 550.
+ * for 550. The frame rate and frame count that follow the rectangle can be chosen as well, and one
+ * test looks for them in the header that Open keeps.
  */
 #include <lzma.h>
 #include <unistd.h>
@@ -46,8 +47,9 @@
 };
 
 // The uncompressed body after the 8-byte header: frame rectangle, frame rate, frame count and
-// a few bytes of tags.
-Bytes MovieBody(int bits, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
+// a few bytes of tags. The rate is in 8.8 fixed point, so 0x1800 stands for 24 frames a second.
+Bytes MovieBody(int bits, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax,
+                uint16_t frameRate = 0x1800, uint16_t frameCount = 1) {
   BitWriter w;
   w.Put(uint32_t(bits), 5);
   // The mask keeps the low bits of the two's complement form, so a negative value fits its field:
@@ -55,8 +57,12 @@
   // the 5-bit field before it.
   for (int32_t v : {xMin, xMax, yMin, yMax}) w.Put(uint32_t(v) & ((1u << bits) - 1), bits);
   Bytes body = w.Take();
-  for (uint8_t b : {0x00, 0x18, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                    0x00, 0x00, 0x00, 0x00}) {
+  // Both fields are stored least significant byte first.
+  for (uint16_t v : {frameRate, frameCount}) {
+    body.push_back(uint8_t(v));
+    body.push_back(uint8_t(v >> 8));
+  }
+  for (uint8_t b : {0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) {
     body.push_back(b);
   }
   return body;
@@ -174,6 +180,37 @@
   }
 }
 
+// The header is the file's first 8 bytes and the first 13 of the uncompressed body. A rectangle of
+// 15-bit fields takes 9 of those 13, so the frame count ends on the last header byte; with 12-bit
+// fields it takes 7, and two bytes of tags follow the count.
+TEST_F(FlashMovieInfo, HeaderHoldsFrameRateAndCountUncompressed) {
+  // 12.5 frames a second and 515 frames: four different bytes, none of them zero.
+  const Bytes body = MovieBody(15, 0, 11000, 0, 8000, 0x0C80, 0x0203);
+  const Bytes shortBody = MovieBody(12, -200, 1800, 0, 0, 0x0C80, 0x0203);
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes body;
+    int rateOffset;
+  } cases[] = {
+      {"plain", Plain(5, body), body, 17},
+      {"zlib", Zlib(6, body), body, 17},
+      {"lzma", Lzma(13, body), body, 17},
+      {"zlib with a short rectangle", Zlib(6, shortBody), shortBody, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFlashMovieInfo info;
+    ASSERT_TRUE(info.Open(Write(c.file)));
+    Bytes expected(c.file.begin(), c.file.begin() + 8);
+    expected.insert(expected.end(), c.body.begin(), c.body.begin() + 13);
+    const uint8_t* header = info.GetHeader();
+    EXPECT_EQ(Bytes(header, header + CFlashMovieInfo::kHeaderSize), expected);
+    const uint8_t* rate = header + c.rateOffset;
+    EXPECT_EQ(Bytes(rate, rate + 4), (Bytes{0x80, 0x0C, 0x03, 0x02}));
+  }
+}
+
 // Sizes are differences divided by 20 and cut to whole pixels: (1800 + 200) / 20 = 100, and 339 /
 // 20 = 16. Four 24-bit fields plus the 5-bit width take 101 bits, which just fit 13 bytes, while
 // 25-bit fields take 105 and need a 14th. That movie still opens; only the size request fails, and
